When a recorded trace replayed over the pty can no longer end as recorded, the test still waits up to 180 seconds for the recorded outcome. This happens when modemsim gives no pty, the confirm screen never comes up, modemsim ends mid-pass, or the program shows the opposite result. The test should fail soon after any of these, because a single regression can stall several traces in a row.

The parameterized replay test waits with `shows("a", outcome, 180)`. In the rig, `shows` returns early only when the text appears or when its optional `unless` text does, and this call passes no `unless`. So everything other than the recorded outcome costs the full 180 seconds. If the recorded outcome is `UPGRADE SUCCESSFUL!!` and the pane shows `UPGRADE ERROR !!` after 20 seconds, the present lines keep polling for another 160 seconds before they fail. A change in the program's bytes probably breaks several traces at once, so these waits add up.

Two other dead ends lead to the same wait. `start_card` and `confirm_screen` use ASSERT macros internally, but a fatal failure in a helper only returns from that helper. The test body carries on, and it waits for an outcome from a program that has no pty or never got its YES. The other case is modemsim ending during the pass, which is probably what it does when the tool's bytes leave the trace. The program has then lost its line, so the recorded outcome is very unlikely to follow.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the two calls is the standard googletest answer and keeps their own messages. For the wait, passing `unless` to `shows` would cover the opposite result but not a dead modemsim, and a shorter timeout would risk failing slow traces that are healthy. I therefore put a small wait in the fixture, `ends_as`, which polls the pane as `shows` does and also checks the card process with the rig's `ended`. That function recognises a zombie without reaping it, so `card` and `card_status` stay untouched and `stop_card` can still collect the exit status later.

The opposite result has to be chosen with care. The outcome comes from the trace header, and a trace may record a failure or some other text. `other` is therefore `FAILURE` for a recorded `SUCCESS`, `SUCCESS` for a recorded `FAILURE`, and null for anything else, in which case no text on the pane cuts the wait short. The recorded outcome is looked for first in each capture, so it wins if both texts are on the pane. When modemsim has ended, the pane may lag behind, so I allow up to 10 more seconds for the outcome instead of failing on the spot. With modemsim gone 5 seconds after YES, the present lines fail at about 180 seconds and the new ones at about 15.

A pass that ends as recorded still has its 180 seconds while modemsim lives, and the failure message still carries the pane and `card.err`. The existing traces exercise the successful path. The early exits only matter when something is broken, so I would check them by hand, for instance by killing modemsim during a pass.

@@ -14,7 +14,26 @@
     return std::string(FW_SOURCE_DIR) + "/tests/trace/traces/" + name + ".trace";
 }
 
-struct OverPtyReplay : OverPty, ::testing::WithParamInterface<const char*> {};
+struct OverPtyReplay : OverPty, ::testing::WithParamInterface<const char*> {
+    // Waits until the pane shows the recorded outcome; false after timeout_s,
+    // or sooner when it is not to come any more: the pane shows the opposite
+    // result, or modemsim has ended and the outcome does not follow.
+    bool ends_as(const std::string& outcome, double timeout_s) const {
+        const char* other = nullptr; // a trace may record some other text
+        if (outcome == SUCCESS) other = FAILURE;
+        if (outcome == FAILURE) other = SUCCESS;
+        const auto t0 = Clock::now();
+        while (seconds_since(t0) < timeout_s) {
+            // The pane may lag behind the end of modemsim.
+            if (ended(card)) return shows("a", outcome, 10, other);
+            const std::string p = pane("a");
+            if (p.find(outcome) != std::string::npos) return true;
+            if (other && p.find(other) != std::string::npos) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+};
 
 TEST_P(OverPtyReplay, EndsAsRecordedWithTheRecordedBytes) {
     const std::string path = trace_path(GetParam());
@@ -23,11 +42,13 @@
     ASSERT_TRUE(trace::read_trace(path, recorded, &err)) << err;
     const std::string outcome = recorded.header("outcome");
     ASSERT_FALSE(outcome.empty());
-    start_card("--replay=" + shq(path));
+    // A fatal failure in a helper ends only the helper: without a card or a
+    // YES there is no outcome to wait for.
+    ASSERT_NO_FATAL_FAILURE(start_card("--replay=" + shq(path)));
     start_program("a", recorded.header("args"));
-    confirm_screen("a");
+    ASSERT_NO_FATAL_FAILURE(confirm_screen("a"));
     const auto t0 = Clock::now();
-    ASSERT_TRUE(shows("a", outcome, 180)) << pane("a") << slurp(dir + "/card.err");
+    ASSERT_TRUE(ends_as(outcome, 180)) << pane("a") << slurp(dir + "/card.err");
     std::printf("[ %s replayed over a pty: %.1f s from YES to \"%s\" ]\n", GetParam(),
                 seconds_since(t0), outcome.c_str());
     key("a", "Enter"); // NO
